The interchange benchmarks report time that does not belong to the command they measure. In the vCard import, the first iteration also pays for producing the .vcf it imports, which inflates `cpu_ms` and `x_raw`. In all four benchmarks, the library's own Time and CPU columns also include the raw baseline, and for the two imports the clean-up between iterations and the separate reading. Those columns and `cpu_ms` therefore disagree about the same command. Both should cover the command alone. The counters keep their names, and the raw and reading-only figures are still reported.

Each loop here keeps two sets of figures. One is ours: `ms` accumulates `MsProcessore()` differences around the command, `raw` accumulates the baseline, and `Riporta` turns them into `cpu_ms`, `raw_ms` and `x_raw`. The other belongs to the benchmark library, whose clock runs for the whole body of `for (auto _ : stato)` unless it is told to stop. Nothing in these loops stops it, so the two sets measure different things.

The vCard import has a fault in our own figures as well. `t0` is taken first, and only then is `FileVcf()` evaluated, as an argument of `vcard::ImportaFile`. That function probably exports the contacts on its first call and returns the same path afterwards, which is the usual reason for such an accessor. In that case the whole export falls between `t0` and the next reading of the clock, once, in the first iteration.

With only three iterations, that single cost is not diluted. Suppose an export takes 600 ms, an import 900 ms and the raw baseline 300 ms; these values are only assumed, to show the arithmetic. Today `ms` ends at 600 + 3 × 900 = 3300, so `cpu_ms` is 1100 and `x_raw` is 3300 / 900, about 3.67. With the file ready beforehand, `ms` is 2700, `cpu_ms` is 900 and `x_raw` is 3.0. The import would look over a fifth slower than it is, because of work that another benchmark already measures.

The cure for that part is to call `FileVcf()` before the loop and keep the reference in a local, `vcf`. The library's clock starts with the first iteration, so this also keeps the export out of its columns. If the accessor turned out to do no work on its first call, the change would simply be harmless. `ImportaIcs` needs nothing similar, because it already writes its .ics before the loop.

The library's columns need a different remedy. With the same assumed values, and 500 ms for the separate reading of the cards, the CPU column of `ImportaVCard` averages 600 / 3 + 900 + 300 + 500 = 1900 ms today, against a command of 900 ms. Once everything else is left out, it comes to about 900. `XlsxContatti` is milder: a command of 2000 ms with a raw write of 100 ms shows 2100 today and about 2000 afterwards.

The library offers `PauseTiming` and `ResumeTiming` for exactly this. I put the pair in a small template, `FuoriTempo`, which stops the clock, runs the work it is given and starts the clock again. The import loops need it twice per iteration, once to prepare and once for the baseline and the reading. A function makes it hard to forget the second half of the pair. That matters because the library expects its clock to be running when an iteration ends.

I considered `misura::Cronometro`, which already pauses the clock for its own baseline. However, it reports `byte_ms` and `x_byte`, and its baseline only reads files, whereas these benchmarks also write an output's worth of bytes and report `raw_ms` and `x_raw`. Adopting it would rename counters that somebody may be comparing between runs, and would lose the write from the baseline. Manual iteration times were another option, but they would correct only the Time column and leave the CPU column counting everything.

Inside the paused sections the measurements work as before. `MsProcessore()` reads the process's processor time directly and does not depend on the library's clock, so `raw` and `lettura` still accumulate while that clock stands still. The lambdas capture by reference and run at once, so the accumulators outside the loop are updated in the same order. The command itself stays outside any lambda, between `t0` and its closing reading.

The order within an iteration also has to stay. In `ImportaVCard` the old archive is removed before the import, and the raw write asks for the size of `archivio` after the import has created it. In `ImportaIcs` the folder is emptied and created again before the import, and the year file is sized afterwards. Each of these steps keeps its place and only moves under the stopped clock. The cost of the pauses themselves is a few clock readings, which is negligible beside commands of this length.

The Time and CPU columns still need not match `cpu_ms` to the digit. Time is wall time, which also counts waiting for the disk or for a core, and the library's CPU figure may be limited to the benchmark's own thread, while `MsProcessore()` covers the whole process. What changes is that all of them now describe the same work. I say so in the comment at the top, since somebody reading the output has no other way to know what the columns cover.

Anyone comparing with older output will notice a drop in the Time and CPU columns of all four benchmarks. For the vCard import, `cpu_ms` and `x_raw` should fall too, in the run that first makes the .vcf. `raw_ms`, `lettura_ms`, `aggiunte` and the size counters are computed from the same work as before. The drop is a correction of the measurement and not a faster program, so figures from either side of it should not be compared as if they were.

Timings are poor material for an automatic test, so I would check this by running the program. Running `ImportaVCard` alone should give a `cpu_ms` close to the one it gives after another benchmark or in a second repetition, since making the input no longer matters. In each benchmark the CPU column should lie near `cpu_ms`, without `raw_ms` added to it. `aggiunte` should stay the same in both imports, which confirms that the preparation still empties the destination before every iteration.

@@ -7,7 +7,9 @@
 //   writing the year file's bytes; the reading of the events alone is shown too;
 // - .xlsx of 100,000 contacts, beside writing the workbook's bytes whole; every byte of the
 //   workbook is libxlsxwriter's (it also compresses), ours is handing it the cells.
-// Processor time, as bench/Misura.h explains.
+// Processor time, as bench/Misura.h explains. The library's own Time and CPU columns cover
+// the command alone too: preparing its files, the raw figure and the reading shown apart
+// are left out of them.
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <string>
@@ -66,6 +68,16 @@
     return MsProcessore() - t0;
 }
 
+// Runs `lavoro`, the work of an iteration that is not the command's (preparing its files,
+// the raw baseline, a reading shown apart), with the library's clock stopped. The clock
+// runs again on return, as the library expects at the end of every iteration.
+template <class F>
+void FuoriTempo(benchmark::State& stato, F&& lavoro) {
+    stato.PauseTiming();
+    lavoro();
+    stato.ResumeTiming();
+}
+
 void Riporta(benchmark::State& stato, double ms, double raw) {
     const auto n = static_cast<double>(stato.iterations());
     stato.counters["cpu_ms"] = ms / n;
@@ -80,7 +92,9 @@
         const double t0 = MsProcessore();
         vcard::EsportaContatti(Contatti(), out);
         ms += MsProcessore() - t0;
-        raw += MsLeggiRaw(Contatti()) + MsScriviRaw(Cartella() / "raw.bin", fs::file_size(out));
+        FuoriTempo(stato, [&] {
+            raw += MsLeggiRaw(Contatti()) + MsScriviRaw(Cartella() / "raw.bin", fs::file_size(out));
+        });
     }
     stato.counters["MB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
     Riporta(stato, ms, raw);
@@ -89,18 +103,22 @@
 
 void ImportaVCard(benchmark::State& stato) {
     const fs::path archivio = Cartella() / "importati.rub";
+    // Asked for before any clock runs: the first call of FileVcf() exports the whole file.
+    const fs::path& vcf = FileVcf();
     double ms = 0, raw = 0, lettura = 0;
     std::size_t aggiunte = 0;
     for (auto _ : stato) {
-        fs::remove(archivio);
+        FuoriTempo(stato, [&] { fs::remove(archivio); });
         const double t0 = MsProcessore();
-        aggiunte = vcard::ImportaFile(FileVcf(), archivio).aggiunte;
+        aggiunte = vcard::ImportaFile(vcf, archivio).aggiunte;
         ms += MsProcessore() - t0;
-        raw += MsLeggiRaw(FileVcf()) + MsScriviRaw(Cartella() / "raw.bin", fs::file_size(archivio));
-        const std::string t = interscambio::LeggiFile(FileVcf());
-        const double t1 = MsProcessore();
-        benchmark::DoNotOptimize(vcard::Leggi(t));
-        lettura += MsProcessore() - t1;
+        FuoriTempo(stato, [&] {
+            raw += MsLeggiRaw(vcf) + MsScriviRaw(Cartella() / "raw.bin", fs::file_size(archivio));
+            const std::string t = interscambio::LeggiFile(vcf);
+            const double t1 = MsProcessore();
+            benchmark::DoNotOptimize(vcard::Leggi(t));
+            lettura += MsProcessore() - t1;
+        });
     }
     stato.counters["aggiunte"] = static_cast<double>(aggiunte);
     stato.counters["lettura_ms"] = lettura / static_cast<double>(stato.iterations());
@@ -115,17 +133,21 @@
     double ms = 0, raw = 0, lettura = 0;
     std::size_t aggiunte = 0;
     for (auto _ : stato) {
-        fs::remove_all(cartella);
-        fs::create_directories(cartella);
+        FuoriTempo(stato, [&] {
+            fs::remove_all(cartella);
+            fs::create_directories(cartella);
+        });
         const double t0 = MsProcessore();
         aggiunte = calendario::ImportaCalendario(interscambio::LeggiFile(ics), cartella, 1704067200).aggiunte;
         ms += MsProcessore() - t0;
-        raw += MsLeggiRaw(ics) +
-               MsScriviRaw(Cartella() / "raw.bin",
-                           fs::file_size(TArchivioScadenze::Percorso(cartella, generatore::kAnno)));
-        const double t1 = MsProcessore();
-        benchmark::DoNotOptimize(calendario::LeggiCalendario(TestoIcs(), 1704067200));
-        lettura += MsProcessore() - t1;
+        FuoriTempo(stato, [&] {
+            raw += MsLeggiRaw(ics) +
+                   MsScriviRaw(Cartella() / "raw.bin",
+                               fs::file_size(TArchivioScadenze::Percorso(cartella, generatore::kAnno)));
+            const double t1 = MsProcessore();
+            benchmark::DoNotOptimize(calendario::LeggiCalendario(TestoIcs(), 1704067200));
+            lettura += MsProcessore() - t1;
+        });
     }
     stato.counters["aggiunte"] = static_cast<double>(aggiunte);
     stato.counters["lettura_ms"] = lettura / static_cast<double>(stato.iterations());
@@ -157,7 +179,9 @@
         const double t0 = MsProcessore();
         foglio::ScriviXlsx(out, "Riepilogo Contatti", intestazioni, righe);
         ms += MsProcessore() - t0;
-        raw += MsScriviRaw(Cartella() / "raw.bin", fs::file_size(out));
+        FuoriTempo(stato, [&] {
+            raw += MsScriviRaw(Cartella() / "raw.bin", fs::file_size(out));
+        });
     }
     stato.counters["MB"] = static_cast<double>(fs::file_size(out)) / (1 << 20);
     Riporta(stato, ms, raw);
